The tests for the path helpers leave part of what `fsutil/paths.h` promises unchecked. `resolve_path` reports the links it followed and who owns them, but the tests look only at the resulting path and the folders holding the links. Those links all sit in one folder, so the order is never exercised. Relative input to `resolve_path`, `path_display_text` and `nearest_existing_ancestor` have no direct checks. Please cover these, along with folders whose links are chained, dangling or looped and read-only folders reached through a link. A test that stops early must not leave the process in another current folder.

`ResolvedPath` has three members: the final `path`, the `link_folders`, and `links`, a list of `FollowedLink` values that each hold a path and an owner. The table in the `ResolvePath` test compares the first two and never looks at the third. The header explains why the owner is there: whoever owns a link may point it elsewhere at any time. A mistake in that list would therefore be a mistake in a safety decision, and it would pass here unnoticed.

The table has a second weakness. Its setup comment says that every link sits in "home", and so every expected `link_folders` list is either empty or just "home". The header promises the order in which the folders were met, but a list with at most one element has no order to get wrong. An implementation that sorted the folders, or listed them backwards, would satisfy every present case.

The case "home/chained/.." shows both points. The present checks accept it when the path is "other" under the base and the folders are just "home". They say nothing about the two links passed on the way, so an empty `links` would be accepted. With the links in the table, the same input must also give "home/chained" followed by "home/link", in that order, even though their folder is still listed only once.

To test the order of folders I need a link outside "home". One link named "back" in "other", leading to "home", is enough. The input "home/link/../back/x" goes to "other/sub", up to "other", through "back" into "home", and ends at "home/x". Its folders are "home" then "other". The input "other/back/link/x" meets the same two folders the other way round and ends at "other/sub/x". No fixed sorting can satisfy both cases, which is why I want the pair and not just one of them.

I prefer to extend this table over writing a separate test for `links`. The setup already has relative, chained and dangling links, and each row already names the route taken. A separate test would repeat those links and could drift away from the paths and folders it belongs to. With one more column, the three members of a result are checked together for the same input.

The owner needs two checks. Every link in the table is made by the test process, so its owner should be the effective user, and a loop over the result can say so. That alone does not separate the link's owner from the owner of its target, because the process makes the targets in the table too. A link from the temporary folder to `/usr` normally separates them when the tests run as an ordinary user. I take the expected owner from `lstat`, which reads the link itself and not what it leads to.

For root, that last test proves less, because the link and `/usr` then usually belong to the same user. The check still holds, so I do not skip it. The expected path is `fs::canonical("/usr")` and not the literal text, and only the first followed link is compared. That way the test does not depend on how a given system lays out `/usr`.

`resolve_path` is also documented to make its input absolute, but the table always passes `base / c.path`. A small test with "home" as the current folder fills that gap. There, "link/../x" has to become "other/x" under the base, because the '..' leaves the folder that the link leads to. A purely textual reading would give "home/x" instead. The reported link must also come back as an absolute path, which matters to anyone who inspects it after the current folder has changed.

Changing the current folder calls for some care. The existing relative-path test for `is_protected_dir` saves the folder, calls the helper twice and restores the folder by hand before checking the results. An exception from the helper would skip the restoring line. My new `resolve_path` test also needs fatal assertions inside its loop, and those return from the test directly. A small scoped class whose destructor goes back covers both situations, so I want the existing test to use it too.

The order of destruction matters here. The scoped object is declared after the `TempDir`, so the process leaves the temporary folder before that folder is removed. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because it may run while an exception is already on its way. With the folder restored at the end of the scope, the `is_protected_dir` checks can stand right beside the calls. This also removes the variable `writable_relative`, whose name says the opposite of the value it holds. I add one relative path through a link to `/usr/share`, which has to be protected because of where the link leads.

`path_display_text` and `path_compare_key` are easy to confuse, since both replace invalid UTF-8 with U+FFFD. The header gives only the key the removal of trailing slashes. The text "/home/me/Games/" must therefore stay as it is for display, while the comparison key for it is "/home/me/Games". I also pin down valid non-ASCII text and invalid bytes in two separate parts of a path. I leave out runs of adjacent invalid bytes, because the header does not say clearly how such a run is divided into sequences.

`nearest_existing_ancestor` deserves direct checks because the header says that `is_protected_dir` judges write access on the nearest existing ancestor. The cases are an existing folder, an existing file, one missing part, several missing parts, and a path where only the root exists. A missing folder below a link should give the link's own path, since the header promises an ancestor and says nothing of resolving it. For a path below an ordinary file the header is ambiguous between the file and the folder above it, so I do not invent an expectation there.

`path_is_within` makes the folder canonical and answers false when that fails. A dangling link and a pair of links in a loop are two ways in which a name that is present can still fail to resolve. I pass each folder's own name as the path, because a comparison by text alone would then answer true. A folder reached through two links is the positive counterpart, so a helper that refused all links would not pass either.

The last gap is a folder without write permission that is reached through a link in a writable place. The link and a new name below it must both count as protected, since what is made there would land in the read-only folder. Those checks belong in the existing test that is already skipped for root. I do not test a link to a missing folder inside the read-only one, because the header does not settle whether the ancestor is taken from the typed path or the resolved one. All of these expectations come from the header's contract, so the helpers themselves should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers: comparison keys, joining an untrusted relative path to a root, lexical
- * and link-following resolution, and the decision whether a folder may hold the user's data.
+ * Checks the path helpers: comparison keys and display texts, joining an untrusted relative path to
+ * a root, lexical and link-following resolution with the links met on the way, the nearest existing
+ * ancestor, and the decision whether a folder may hold the user's data.
  * Text-based helpers are run over tables of fixed strings, while those that ask the file system
  * get a fresh TempDir with folders, links or permissions set up first. Two kinds of '..' are kept
  * apart: normalize_path_lexically works on the text alone, and resolve_path goes where links lead.
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,37 @@
 // The effective user is the one the kernel checks for file access. Root passes over the permission
 // bits, so a folder made read-only would still be writable and the tests built on that would fail.
 bool running_as_root() { return ::geteuid() == 0; }
+
+// Moves the process into a folder and back again at the end of the scope. The current folder belongs
+// to the whole process, so a test that stops early must not leave the later ones in "/" or in a
+// temporary folder that is gone. Declare it after the TempDir it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The relative names of a test case, each placed under `base`.
+std::vector<fs::path> below(const fs::path& base, const std::vector<fs::path>& names) {
+    std::vector<fs::path> paths;
+    for (const auto& name : names) paths.push_back(base / name);
+    return paths;
+}
+
+// Where the followed links lie, without their owners, so that a whole list is compared at once.
+std::vector<fs::path> paths_of(const std::vector<FollowedLink>& links) {
+    std::vector<fs::path> paths;
+    for (const auto& followed : links) paths.push_back(followed.path);
+    return paths;
+}
 
 TEST(PathCompareKey, KeepsTextAndCaseButDropsTrailingSlashes) {
     struct Case {
@@ -59,6 +92,25 @@
         {"empty stays empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(path_compare_key(c.path), c.expected) << c.label;
+}
+
+TEST(PathDisplayText, ChangesOnlyWhatIsNotUtf8) {
+    struct Case {
+        const char* label;
+        std::string path;
+        std::string expected;
+    };
+    // The text is for reading, not for comparing, so a trailing slash stays, unlike in the
+    // comparison key.
+    const Case cases[] = {
+        {"plain text", "/home/me/Games", "/home/me/Games"},
+        {"a trailing slash is kept", "/home/me/Games/", "/home/me/Games/"},
+        {"backslashes are kept", "a\\b\\", "a\\b\\"},
+        {"valid UTF-8 is kept", "/tmp/\xC3\xA4", "/tmp/\xC3\xA4"},
+        {"invalid UTF-8 becomes U+FFFD", "/tmp/a\xff" "b", "/tmp/a\xEF\xBF\xBD" "b"},
+        {"invalid bytes in two parts", "/a\xff/b\xfe", "/a\xEF\xBF\xBD/b\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_display_text(c.path), c.expected) << c.label;
 }
 
 TEST(SafeJoin, AcceptsPlainRelativePaths) {
@@ -175,17 +227,36 @@
     for (const auto& c : cases) EXPECT_EQ(path_is_within(c.path, c.folder), c.expected) << c.label;
 }
 
+TEST(PathIsWithin, FollowsTheFoldersLinksToTheEnd) {
+    TempDir tmp;
+    const fs::path base = fs::canonical(tmp.path());
+    fs::create_directories(base / "data");
+    fs::create_directory_symlink("data", base / "first");
+    fs::create_directory_symlink("first", base / "second");
+    fs::create_directory_symlink(base / "not-yet", base / "dangling");
+    fs::create_symlink(base / "loop-b", base / "loop-a");
+    fs::create_symlink(base / "loop-a", base / "loop-b");
+
+    EXPECT_TRUE(path_is_within(base / "data" / "x", base / "second")) << "a folder given through two links";
+    // Each folder below is compared with its own name, which the text alone would call within. It
+    // cannot be resolved, so it contains nothing.
+    EXPECT_FALSE(path_is_within(base / "dangling", base / "dangling")) << "a link to what does not exist";
+    EXPECT_FALSE(path_is_within(base / "loop-a", base / "loop-a")) << "links that lead round in a loop";
+}
+
 // The kernel follows a link where it meets it and takes a ".." from where the link led; only the
 // part that does not exist yet is read as written.
 TEST(ResolvePath, WalksThePathAsTheKernelDoes) {
     TempDir tmp;
     const fs::path base = fs::canonical(tmp.path());
-    // Every link sits in "home" and most lead into "other", so a '..' taken after a link ends up
-    // somewhere else than one taken from the text. The target of "relative" is read from the
-    // folder the link is in: from "home", "../other/sub/deep" is "other/sub/deep". The last two
+    // The links in "home" mostly lead into "other", so a '..' taken after a link ends up somewhere
+    // else than one taken from the text. "back" alone sits in "other" and leads to "home", so that
+    // a path can meet links in two folders, in either order. The target of "relative" is read from
+    // the folder the link is in: from "home", "../other/sub/deep" is "other/sub/deep". The last two
     // links point at each other and never reach a folder.
     fs::create_directories(base / "home");
     fs::create_directories(base / "other/sub/deep");
+    fs::create_directory_symlink(base / "home", base / "other/back");
     fs::create_directory_symlink(base / "other/sub", base / "home/link");
     fs::create_directory_symlink("../other/sub/deep", base / "home/relative");
     fs::create_directory_symlink("link", base / "home/chained");
@@ -199,22 +270,29 @@
         // The folders in which links were met along the way. "home/chained" passes two links,
         // chained and link, but both lie in "home", which is listed once.
         std::vector<fs::path> link_folders; // under <base>
+        // The links themselves in the order met. Here "home/chained" lists both of its links.
+        std::vector<fs::path> links;        // under <base>
     };
     // For "home/link/../../home" the link leads to other/sub, the first '..' to other, the second
     // to the base, and the last step to home. Read as text it would have climbed above the base.
     // In "home/new/../link/x" the folder "new" does not exist, so its '..' simply takes it back,
-    // and the link after it is still followed.
+    // and the link after it is still followed. The two cases with "back" meet the same folders in
+    // opposite orders, so a sorted list cannot satisfy both.
     const std::vector<Case> cases = {
-        {"no link", "home/x", "home/x", {}},
-        {"a link", "home/link/x", "other/sub/x", {"home"}},
-        {"a '..' after a link leaves where the link leads", "home/link/../vdata", "other/vdata", {"home"}},
-        {"two of them", "home/link/../../home", "home", {"home"}},
-        {"a relative link", "home/relative/../x", "other/sub/x", {"home"}},
-        {"a link to a link", "home/chained/..", "other", {"home"}},
-        {"a link to what does not exist yet", "home/dangling/x", "other/not-yet/x", {"home"}},
-        {"a '..' in the part still to be made", "home/new/../link/x", "other/sub/x", {"home"}},
-        {"'.' steps and a trailing slash", "home/./link/./x/", "other/sub/x", {"home"}},
-        {"links that lead round in a loop", "home/loop-a/x", std::nullopt, {}},
+        {"no link", "home/x", "home/x", {}, {}},
+        {"a link", "home/link/x", "other/sub/x", {"home"}, {"home/link"}},
+        {"a '..' after a link leaves where the link leads", "home/link/../vdata", "other/vdata", {"home"},
+         {"home/link"}},
+        {"two of them", "home/link/../../home", "home", {"home"}, {"home/link"}},
+        {"a relative link", "home/relative/../x", "other/sub/x", {"home"}, {"home/relative"}},
+        {"a link to a link", "home/chained/..", "other", {"home"}, {"home/chained", "home/link"}},
+        {"a link to what does not exist yet", "home/dangling/x", "other/not-yet/x", {"home"}, {"home/dangling"}},
+        {"a '..' in the part still to be made", "home/new/../link/x", "other/sub/x", {"home"}, {"home/link"}},
+        {"'.' steps and a trailing slash", "home/./link/./x/", "other/sub/x", {"home"}, {"home/link"}},
+        {"links in two folders", "home/link/../back/x", "home/x", {"home", "other"}, {"home/link", "other/back"}},
+        {"the two folders the other way round", "other/back/link/x", "other/sub/x", {"other", "home"},
+         {"other/back", "home/link"}},
+        {"links that lead round in a loop", "home/loop-a/x", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         const auto resolved = resolve_path(base / c.path);
@@ -223,9 +301,56 @@
         ASSERT_EQ(resolved.has_value(), c.expected.has_value()) << c.label;
         if (!resolved) continue;
         EXPECT_EQ(resolved->path, base / *c.expected) << c.label;
-        std::vector<fs::path> folders;
-        for (const auto& f : c.link_folders) folders.push_back(base / f);
-        EXPECT_EQ(resolved->link_folders, folders) << c.label;
+        EXPECT_EQ(resolved->link_folders, below(base, c.link_folders)) << c.label;
+        EXPECT_EQ(paths_of(resolved->links), below(base, c.links)) << c.label;
+        // This process made every link above, so each belongs to its effective user.
+        for (const auto& followed : resolved->links) {
+            EXPECT_EQ(followed.owner, ::geteuid()) << c.label << ": " << followed.path;
+        }
+    }
+}
+
+TEST(ResolvePath, TheOwnerIsTheLinksAndNotTheTargets) {
+    TempDir tmp;
+    const fs::path link = fs::canonical(tmp.path()) / "link";
+    // For an ordinary user the link is their own while /usr normally belongs to root. Run as root
+    // the two owners are usually the same, and the checks hold but tell less.
+    fs::create_directory_symlink("/usr", link);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+
+    const auto resolved = resolve_path(link);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, fs::canonical("/usr"));
+    ASSERT_FALSE(resolved->links.empty());
+    EXPECT_EQ(resolved->links.front().path, link);
+    EXPECT_EQ(resolved->links.front().owner, st.st_uid);
+}
+
+TEST(ResolvePath, RelativePathsAreTakenAgainstTheCurrentFolder) {
+    TempDir tmp;
+    const fs::path base = fs::canonical(tmp.path());
+    fs::create_directories(base / "home");
+    fs::create_directories(base / "other/sub");
+    fs::create_directory_symlink("../other/sub", base / "home/link");
+    struct Case {
+        const char* label;
+        fs::path path;               // from <base>/home
+        fs::path expected;           // under <base>
+        std::vector<fs::path> links; // under <base>
+    };
+    const std::vector<Case> cases = {
+        {"a plain name", "x", "home/x", {}},
+        {"a '..' at the start", "../other/x", "other/x", {}},
+        {"a link in the current folder", "link/x", "other/sub/x", {"home/link"}},
+        {"a '..' after that link", "link/../x", "other/x", {"home/link"}},
+    };
+    const CurrentFolder here(base / "home");
+    for (const auto& c : cases) {
+        const auto resolved = resolve_path(c.path);
+        ASSERT_TRUE(resolved.has_value()) << c.label;
+        EXPECT_EQ(resolved->path, base / c.expected) << c.label;
+        EXPECT_EQ(paths_of(resolved->links), below(base, c.links)) << c.label;
     }
 }
 
@@ -327,6 +452,32 @@
     for (const auto& c : cases) EXPECT_EQ(is_system_folder(c.path), c.system) << c.label;
 }
 
+TEST(NearestExistingAncestor, GivesThePathOrTheFirstFolderAboveItThatExists) {
+    TempDir tmp;
+    const fs::path base = fs::canonical(tmp.path());
+    fs::create_directories(base / "data" / "sub");
+    fs::create_directory_symlink(base / "data", base / "link");
+    std::ofstream(base / "file") << "x";
+
+    struct Case {
+        const char* label;
+        fs::path path;
+        fs::path expected;
+    };
+    // The answer is a piece of the path as given: below "link" it is the link's own name and not
+    // the folder the link leads to.
+    const Case cases[] = {
+        {"a folder that exists", base / "data" / "sub", base / "data" / "sub"},
+        {"a file that exists", base / "file", base / "file"},
+        {"one missing part", base / "data" / "new", base / "data"},
+        {"several missing parts", base / "data" / "new" / "deep" / "x", base / "data"},
+        {"a missing name that starts like an existing one", base / "data-old" / "x", base},
+        {"a missing part below a link", base / "link" / "new", base / "link"},
+        {"nothing exists but the root", "/no-such-folder/data", "/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearest_existing_ancestor(c.path), c.expected) << c.label;
+}
+
 TEST(IsProtectedDir, WritableFoldersAreNot) {
     TempDir tmp;
     EXPECT_FALSE(is_protected_dir(tmp.path())) << "an existing writable folder";
@@ -338,21 +489,16 @@
 
 TEST(IsProtectedDir, RelativePathsAreTakenAgainstTheCurrentFolder) {
     TempDir tmp;
-    // The current folder belongs to the whole process. It is put back before the results are
-    // checked, so that later tests do not start in "/" or in a temporary folder that is gone.
-    const fs::path previous = fs::current_path();
-    fs::current_path(tmp.path());
-    // Despite its name, this holds the answer of is_protected_dir, so false is the result wanted
-    // for a writable place.
-    const bool writable_relative = is_protected_dir("games/data");
+    fs::create_directory_symlink("/usr/share", tmp.path() / "shared");
+    {
+        const CurrentFolder here(tmp.path());
+        EXPECT_FALSE(is_protected_dir("games/data")) << "a new folder below a writable one";
+        EXPECT_TRUE(is_protected_dir("shared/data")) << "below a link into a system folder";
+    }
     // From the root, "usr/lib" means /usr/lib. The same text under the temporary folder would be
     // an ordinary new folder.
-    fs::current_path("/");
-    const bool system_relative = is_protected_dir("usr/lib");
-    fs::current_path(previous);
-
-    EXPECT_FALSE(writable_relative);
-    EXPECT_TRUE(system_relative);
+    const CurrentFolder root("/");
+    EXPECT_TRUE(is_protected_dir("usr/lib")) << "a system folder named from the root";
 }
 
 TEST(IsProtectedDir, FoldersTheUserCannotWriteAre) {
@@ -366,6 +512,12 @@
 
     EXPECT_TRUE(is_protected_dir(locked)) << "the folder itself";
     EXPECT_TRUE(is_protected_dir(locked / "new" / "data")) << "judged on the nearest existing ancestor";
+
+    // The link lies in a writable folder, but what is made below it would land in the locked one.
+    const fs::path link = tmp.path() / "link";
+    fs::create_directory_symlink(locked, link);
+    EXPECT_TRUE(is_protected_dir(link)) << "through a link";
+    EXPECT_TRUE(is_protected_dir(link / "new")) << "a new folder below a link";
 }
 
 TEST(WriteProbe, CreatesTheFolderAndLeavesNoProbeBehind) {
